The console frame tests click a tile's "More" button for Ongoing Series alone, so a mix-up in another section's page, or in what its body is handed, would go unnoticed. Please cover opening, refreshing, closing and reopening for every section. Check that a refresh reaches both the media editor and the library, that the navigator lists the sections in their defined order, and that a page opened over another closes on its own. Also, a failed check in the two tests that register stand-in bodies leaves those stand-ins behind for later tests. They should go away however the test ends.

There are two problems here, and both concern section pages. The first is coverage. The test that clicks "More" registers a stand-in for `SectionBodyKind::mediaLibrary` and follows one section, Ongoing Series, through opening, refreshing and closing. The console has nine sections, and each of the others goes through the same path with its own title and, except for media, its own body kind. A wrong mapping between a section and its body could pass unnoticed.

The second problem is cleanup. Both tests that register a stand-in body pass a lambda that captures locals by reference, and both unregister it with an empty builder as their last statement. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so that last statement runs only when everything before it passes.

A concrete case shows the consequence. Suppose a check fails in the "More" test after the library builder is registered. The function returns, and `sawOngoingOnly`, `libraryBuilds` and `library` cease to exist, but the builder stays in the process-wide registry. The width test that follows opens `AdminSection::media`, which has an editor and a library. Its library would then be built by a lambda that writes through dangling references. One honest failure can become a crash in an unrelated test.

I want the cleanup tied to scope, so I add a small class, `ScopedSectionBody`, which registers a builder in its constructor and removes it in its destructor. The file already uses `qScopeGuard` to restore the working folder, so the idea is not foreign here. A class fits better than repeated guards because registration and removal always come as a pair and must name the same kind. With it, the same failing check destroys the registration during the return, and the next test finds no library builder.

Declaration order matters. The registration has to come after the locals that its lambda captures and before the `OwnerConsole`. C++ destroys locals in reverse order, so the console goes first, then the builder, then the captured variables. At no point can a live console call a builder whose captures are gone. I state this order in the class comment because it is easy to get wrong in a new test.

I considered having the destructor put back whatever builder was registered before, since `sectionBodyBuilder` can answer it. The present tests leave the kind empty when they finish, however, and later tests open pages on that basis. Restoring an earlier builder could bring a real panel into a test that has no document database. Removing the builder keeps today's outcome on the passing path, so that is what I do.

For coverage, I write one data-driven test whose rows come from `allAdminSections()`, labelled with the section titles. Writing the nine rows by hand would duplicate the list and miss a section added later. The row carries the section as an `int`, which avoids depending on the enum being known to the meta-type system. I compare sections with `QVERIFY` and `==`, as the surrounding tests do.

Each row registers a `RefreshedBody` for `sectionBodyKindOf(section)` and opens the page from its tile. It then checks the context that the builder received: the console's own state, the section, a ready cloud, no moderator flag and no owner uid, because the session is the owner's. For media, `ongoingOnly` must be false, while for ongoing it must be true. Both sections share the editor kind, so this flag and the section value are what tell their contexts apart.

The same test also pins `afterChange`. Its contract is that the work runs first and the refresh follows. I record the counter from inside the work: if the counter is 0 when the action starts, the work must see 0, the state must then hold 1, and the existing body must report 1 in `lastCounter` with the build count still at one. After the back control is used, the kept refresh must not run its change. Opening the section again must build a second body whose `refreshCounter` is 1, which also shows that the late refresh did not raise the counter.

`sectionBodyKindOf` answers only the first body of media and ongoing, so that test exercises their editor and not their library. The older "More" test does the opposite, since it registers only the library. Each would miss a refresh that reaches only the body it registers. I therefore add a test that registers both kinds and runs once for media and once for ongoing.

In that test the window starts at 1280, which leaves 1240 inside the two 20-pixel page margins, so the bodies stand side by side. After one refresh both must report the raised counter. The window then shrinks to 900, leaving 860, which is below the 920 threshold. A second refresh must reach the same two bodies again, with two builder calls in total. This matters because rearranging moves the widgets between layouts, and a body that dropped out of the refresh list there would keep its typed text but stop updating.

Stacked pages need their own case. The console's interface describes a stack of pushed pages and says that `closeSection` closes the one on top. I open media and then ads without the cloud. Both records must be open, and a refresh through either must raise the counter, including one with an empty change. Closing ads by its back control must close only the ads record and show the same media page again. With the counter at 2, the closed record must leave it at 2, and the media record must take it to 3. A final `closeSection` returns to the frame.

I also tighten the navigator test. It already expects nine tiles and checks their geometry, but not which section each tile stands for, so two swapped tiles would pass. Comparing `visible()` and each tile's section with `allAdminSections()` closes that. I compare the sizes before indexing, so that a mismatch is reported as a failure and not as an out-of-range access.

Opening from a tile means waiting for the navigator, waiting for the tile and clicking, and the two new owner tests would otherwise repeat this. I put it in a helper, `openFromTile`, that returns null when any step fails, which the caller checks. The existing "More" test keeps its spelled-out steps, because those steps are its subject. No existing check is dropped, and only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The console frame: top bar, the cloud notices, the wide measure, the
-// navigator behind the session gate, pushing and closing section pages.
+// navigator behind the session gate, pushing, stacking and closing section
+// pages, and what each section's body is handed.
 
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QSignalSpy>
@@ -78,6 +79,33 @@
   }
   return nullptr;
 }
+
+// Clicks "More" on the tile with this title and returns the page that opens. Returns null when the
+// navigator or the tile does not appear in time, or when no page opens; callers check for that.
+SectionPage* openFromTile(const OwnerConsole& owner, const QString& title) {
+  SectionNavigator* navigator = owner.waitForNavigator();
+  if (!navigator) return nullptr;
+  if (!QTest::qWaitFor([&] { return tileTitled(navigator, title) != nullptr; }, 2000)) return nullptr;
+  tileTitled(navigator, title)->moreButton()->click();
+  return owner.console()->currentPage();
+}
+
+// Registers a stand-in body builder for as long as it lives. A failed check returns from the test
+// at once, so the removal belongs in a destructor: the builders capture the test's locals by
+// reference and must not outlive them. Declare it after those locals and before the console.
+class ScopedSectionBody {
+  Q_DISABLE_COPY_MOVE(ScopedSectionBody)
+
+public:
+  ScopedSectionBody(SectionBodyKind kind, SectionBodyBuilder builder) : m_kind(kind) {
+    registerSectionBody(m_kind, std::move(builder));
+  }
+  // An empty builder removes the registration.
+  ~ScopedSectionBody() { registerSectionBody(m_kind, {}); }
+
+private:
+  SectionBodyKind m_kind;
+};
 
 }  // namespace
 
@@ -331,6 +359,12 @@
     QCoreApplication::processEvents();
     QVERIFY(!navigator->wide());
     const QList<SectionTile*> tiles = navigator->tiles();
+    // An administrator sees all sections, and the tiles stand in the order of the section list.
+    QVERIFY(navigator->visible() == allAdminSections());
+    QCOMPARE(tiles.size(), allAdminSections().size());
+    for (int i = 0; i < tiles.size(); ++i) {
+      QVERIFY(tiles[i]->section() == allAdminSections()[i]);
+    }
     for (int i = 1; i < tiles.size(); ++i) {
       QCOMPARE(tiles[i]->x(), tiles[0]->x());
       // In a column, every tile shares the first tile's x and starts 12 pixels below the previous
@@ -361,7 +395,7 @@
     QPointer<RefreshedBody> library;
     // This builder stands in for the media library body. It records the ongoingOnly flag and
     // counts builds. library is a QPointer, so later checks can tell whether the body was deleted.
-    registerSectionBody(SectionBodyKind::mediaLibrary, [&](const SectionBodyContext& c) -> QWidget* {
+    const ScopedSectionBody libraryBody(SectionBodyKind::mediaLibrary, [&](const SectionBodyContext& c) -> QWidget* {
       sawOngoingOnly = c.ongoingOnly;
       ++libraryBuilds;
       library = new RefreshedBody(c.refreshCounter);
@@ -417,8 +451,126 @@
     refresh([&] { ran = true; });
     QVERIFY(!ran);
     QCOMPARE(owner.console()->state().sectionRefreshCounter.value(), counter + 1);
-    // The builder is unregistered because it captures this test's locals by reference.
-    registerSectionBody(SectionBodyKind::mediaLibrary, {});
+  }
+
+  // Every section's tile opens that section's page, whose body is handed the
+  // section's own context, follows refreshes, and is built anew on reopening.
+  void everySectionOpensItsPage_data() {
+    QTest::addColumn<int>("section");
+    for (const AdminSection section : allAdminSections()) {
+      QTest::newRow(qPrintable(adminSectionInfo(section).title)) << static_cast<int>(section);
+    }
+  }
+
+  void everySectionOpensItsPage() {
+    QFETCH(int, section);
+    const auto opened = static_cast<AdminSection>(section);
+    const QString title = adminSectionInfo(opened).title;
+    QList<SectionBodyContext> built;
+    QPointer<RefreshedBody> body;
+    // For media and ongoing this is the editor, the first of their two bodies.
+    const ScopedSectionBody sectionBody(sectionBodyKindOf(opened), [&](const SectionBodyContext& c) -> QWidget* {
+      built << c;
+      body = new RefreshedBody(c.refreshCounter);
+      return body;
+    });
+    OwnerConsole owner;
+    owner.app->resize(1280, 800);
+    owner.app->show();
+    SectionPage* page = openFromTile(owner, title);
+    QVERIFY(page);
+    QVERIFY(page->section() == opened);
+    QVERIFY(testkit::visibleTexts(page).contains(title));
+
+    // The body is built once the page's own gate passes.
+    QTRY_COMPARE(built.size(), 1);
+    const SectionBodyContext context = built.first();
+    const CounterValue& counter = owner.console()->state().sectionRefreshCounter;
+    const int before = counter.value();
+    QVERIFY(context.state == &owner.console()->state());
+    QVERIFY(context.section == opened);
+    QVERIFY(context.cloudReady);
+    // The owner is an administrator, so there is no moderator and no moderator's uid.
+    QVERIFY(!context.isModerator);
+    QVERIFY(!context.ownerUid);
+    QCOMPARE(context.ongoingOnly, opened == AdminSection::ongoing);
+    QCOMPARE(context.refreshCounter, before);
+
+    // A body action runs its work first, while the counter still has its old value, and then
+    // refreshes the same body.
+    int counterDuringWork = -1;
+    context.afterChange([&] { counterDuringWork = counter.value(); })();
+    QCOMPARE(counterDuringWork, before);
+    QCOMPARE(counter.value(), before + 1);
+    QCOMPARE(built.size(), 1);
+    QVERIFY(body);
+    QCOMPARE(body->lastCounter, before + 1);
+
+    page->backButton()->click();
+    QVERIFY(!owner.console()->currentPage());
+    context.refresh([] { QFAIL("a closed page's change ran"); });
+
+    // A new page gets a new body, built with the counter as the first page left it.
+    page = openFromTile(owner, title);
+    QVERIFY(page);
+    QVERIFY(page->section() == opened);
+    QTRY_COMPARE(built.size(), 2);
+    QCOMPARE(built.last().refreshCounter, before + 1);
+  }
+
+  // Media and ongoing have two bodies: a refresh reaches the editor and the
+  // library alike, before and after the page changes its arrangement.
+  void refreshReachesBothMediaBodies_data() {
+    QTest::addColumn<int>("section");
+    QTest::newRow("media") << static_cast<int>(AdminSection::media);
+    QTest::newRow("ongoing") << static_cast<int>(AdminSection::ongoing);
+  }
+
+  void refreshReachesBothMediaBodies() {
+    QFETCH(int, section);
+    const auto opened = static_cast<AdminSection>(section);
+    // One entry per build of either body.
+    QList<bool> ongoingOnly;
+    QPointer<RefreshedBody> editor;
+    QPointer<RefreshedBody> library;
+    const ScopedSectionBody editorBody(SectionBodyKind::mediaEditor, [&](const SectionBodyContext& c) -> QWidget* {
+      ongoingOnly << c.ongoingOnly;
+      editor = new RefreshedBody(c.refreshCounter);
+      return editor;
+    });
+    const ScopedSectionBody libraryBody(SectionBodyKind::mediaLibrary, [&](const SectionBodyContext& c) -> QWidget* {
+      ongoingOnly << c.ongoingOnly;
+      library = new RefreshedBody(c.refreshCounter);
+      return library;
+    });
+    OwnerConsole owner;
+    owner.app->resize(1280, 800);
+    owner.app->show();
+    SectionPage* page = openFromTile(owner, adminSectionInfo(opened).title);
+    QVERIFY(page);
+    QTRY_VERIFY(editor && library);
+    const bool expected = opened == AdminSection::ongoing;
+    QCOMPARE(ongoingOnly, (QList<bool>{expected, expected}));
+
+    auto* host = page->findChild<SectionBodyHost*>();
+    QVERIFY(host);
+    // 1280 minus the two 20-pixel margins is 1240, well above the threshold of 920.
+    QTRY_VERIFY(host->currentSwitch()->wide());
+    const int before = owner.console()->state().sectionRefreshCounter.value();
+    host->currentSwitch()->bodyContext().refresh({});
+    QCOMPARE(editor->lastCounter, before + 1);
+    QCOMPARE(library->lastCounter, before + 1);
+
+    // 900 leaves 860 inside the margins, so the bodies move one below the other.
+    owner.app->resize(900, 800);
+    QTRY_VERIFY(!host->currentSwitch()->wide());
+    QVERIFY(editor && library);
+    host->currentSwitch()->bodyContext().refresh({});
+    QCOMPARE(editor->lastCounter, before + 2);
+    QCOMPARE(library->lastCounter, before + 2);
+    // Still the first build of each.
+    QCOMPARE(ongoingOnly.size(), 2);
+    QCOMPARE(host->buildCount(), 1);
   }
 
   // Inside a page the media body is wide only when the width inside the
@@ -442,7 +594,7 @@
     QList<bool> built;
     // Records the wide flag of each build. Only the tall rows return a body of their own, 3000
     // pixels high, which makes the page scroll.
-    registerSectionBody(SectionBodyKind::mediaEditor, [&](const SectionBodyContext& c) -> QWidget* {
+    const ScopedSectionBody editorBody(SectionBodyKind::mediaEditor, [&](const SectionBodyContext& c) -> QWidget* {
       built << c.wide;
       if (!tall) return nullptr;
       auto* body = new QWidget;
@@ -494,7 +646,6 @@
     QTRY_COMPARE(sideBySide(), !wide);
     QCOMPARE(built.size(), 1);
     QCOMPARE(host->buildCount(), 1);
-    registerSectionBody(SectionBodyKind::mediaEditor, {});
   }
 
   void openSectionRecordEndsWithPage() {
@@ -515,6 +666,53 @@
     QCOMPARE(console.state().sectionRefreshCounter.value(), 0);
   }
 
+  // A page opened over another closes alone: the one below stays open, shows
+  // again and can still refresh.
+  void stackedPagesCloseOneAtATime() {
+    StudioConsole console(false);
+    console.resize(1000, 700);
+    console.show();
+    const CounterValue& counter = console.state().sectionRefreshCounter;
+    const std::shared_ptr<SectionPageRecord> lower = console.openSection(AdminSection::media);
+    QVERIFY(lower);
+    SectionPage* lowerPage = console.currentPage();
+    QVERIFY(lowerPage);
+    const std::shared_ptr<SectionPageRecord> upper = console.openSection(AdminSection::ads);
+    QVERIFY(upper);
+    QVERIFY(upper != lower);
+    SectionPage* upperPage = console.currentPage();
+    QVERIFY(upperPage);
+    QVERIFY(upperPage != lowerPage);
+    QVERIFY(upperPage->section() == AdminSection::ads);
+
+    // Both pages are open, so both records refresh; an empty change still raises the counter.
+    QVERIFY(lower->pageOpen());
+    QVERIFY(upper->pageOpen());
+    int changes = 0;
+    lower->refreshOpenSection([&] { ++changes; });
+    QCOMPARE(changes, 1);
+    QCOMPARE(counter.value(), 1);
+    upper->refreshOpenSection({});
+    QCOMPARE(counter.value(), 2);
+
+    // The back control of the upper page ends that page's record only.
+    upperPage->backButton()->click();
+    QVERIFY(!upper->pageOpen());
+    QVERIFY(lower->pageOpen());
+    QVERIFY(console.currentPage() == lowerPage);
+    upper->refreshOpenSection([] { QFAIL("a closed page's change ran"); });
+    QCOMPARE(counter.value(), 2);
+    lower->refreshOpenSection([&] { ++changes; });
+    QCOMPARE(changes, 2);
+    QCOMPARE(counter.value(), 3);
+
+    // Closing the last page brings the frame back.
+    console.closeSection();
+    QVERIFY(!lower->pageOpen());
+    QVERIFY(!console.currentPage());
+    QVERIFY(console.frame()->isVisible());
+  }
+
   // Drafts live in the console state, not in the page.
   void draftsSurviveClosingPage() {
     StudioConsole console(false);
